The name observer tests leave gaps around the edges of each name. A short name shorter than its four characters is not tested, and neither is a long text that exceeds its sixteen. Nothing compares the neighbouring name before and after a write. The title reload is checked for length but not content. The tests should pin these down, and also show that a later change to the short name gives its own reload of both names. Names should also follow the observer to another input channel without disturbing the first, because a misplaced character would overwrite another name.

The observer handles two names that sit side by side in one run of parameters: the short name in parameters 0 to 3 and the long name in 4 to 19. Whatever it writes has to stop at the right boundary, and whatever it reads has to come from the right channel. The present checks cover the middle of this well, but they are thin at the boundaries, so those are what I want to strengthen.

The fixture's param helper reads one character, always from channel 2. That is enough for spot checks, but it makes a comparison of a whole name clumsy and a look at another channel impossible. I give it a channel argument that defaults to 2, so the calls that already use it keep their meaning. I add stored, which returns a run of characters from the server as a string, and write, which puts a text into the server from a given parameter on.

Reading through the server matters here, because getName alone would not settle the question. Right after setLongName the observer returns the text as it was given, "Vox", while the padding exists only in the stored parameters. A test that compared only getName before a reload could pass even though the characters went to the wrong place. So every new check about where a write lands uses stored, and getName is kept for what the observer itself tells its views.

The "Vox" case checks the long name's letters and its spaces, but it says nothing about the four characters before it at that moment. I read the short name before the write and compare it afterwards. The power-on name of the channel does not need to be known for this, since I compare the server's contents with themselves. Hard-coding a default name would tie the test to something that has nothing to do with the observer.

The cut is tested with "Kick drum", where parameter 3 must hold 'k' and parameter 4 must still hold 'V'. That covers the short name only. For the long name I use "Background vocals left", which is longer than sixteen characters. The stored result must be "Background vocal", exactly sixteen, and parameters 0 to 3 must still read "Kick". Today a fault in the long cut would go unnoticed by these lines; with the new ones it shows as a wrong string.

The short name deserves its own padding case, as it is the other half of the same rule. Setting "Bd" must emit one nameChange with the short flag and the text "Bd", and the server must then hold "Bd" followed by two spaces. The sixteen characters of the long name must equal what they were before. After the reload getName(true) returns all four characters, spaces included, just as the long name returns all sixteen.

The burst test ends with the content of the long name and the length of the short one. It never goes on to a second burst. That leaves out a state worth testing: the observer counts pending changes while a reload is queued, and if that count were not released on delivery, the first burst would work and every later one would be lost. I therefore write "Solo" into the short name on another worker thread once the first reload has been delivered.

That second burst must bring the signal count from two to four, with the short name "Solo" first and the unchanged long name second. It changes only the short name on purpose, because it then also shows that the long name is sent along even when none of its characters moved. I join the worker and settle the task before delivering posted events. Otherwise the scan could see the four characters in parts around a delivery, and the exact count would depend on timing.

The title case has the weakest check of all. After a reload it asks only that the name has sixteen characters, and sixteen spaces or any unrelated title would satisfy that. The text "Hall" was set just before, so the reload should return "Hall" followed by twelve spaces. I keep the length check and add the content. This relies on the title being stored like the channel names, which is what the observer is there to do; the effect element number is not needed, since the observer itself reads the text back.

The last gap is the channel. Views are bound again whenever the user selects another channel, so an observer that kept reading or writing the old one would damage a name the user is not looking at. The new case stores "Vox" on channel 2, fills channel 5 with "Bass" and "Bass guitar DI" padded to sixteen, and binds the window to channel 5. Both names must then be those of channel 5.

After that it sets "Keys" and looks at both channels. Channel 5 must hold "Keys" and twelve spaces with "Bass" still in front, and channel 2 must still hold "Vox" and thirteen spaces. I wait for the short name with pumpUntil rather than assume how the first reload after binding is delivered, because it may well be queued. I do not count signals here: the earlier write on channel 2 may also have a reload under way, and the number would say little about the channel.

I considered folding everything into one table of texts and expected runs. The cases differ too much in what they watch, though: signals in one, a second channel in another, a reload in a third. Separate cases keep a failure readable, and the two small helpers remove most of the repetition. No existing check is loosened, and the file's opening comment now also mentions that a name stays in its own run and channel.

@@ -1,5 +1,5 @@
 // The name observer: one reload per burst of character changes, both names on every reload, names
-// written character by character with spaces past the text.
+// written character by character with spaces past the text, each within its own run and channel.
 #include "ProxyFixtures.h"
 
 #include "KernelLayer/proxies/NameObserver.h"
@@ -28,7 +28,22 @@
     // The binding's first reload.
     QCoreApplication::sendPostedEvents();
   }
-  long param(int k) { return s().getIndParam(kElInputChannelName, quint32(k), 2); }
+  long param(int k, int channel = 2) { return s().getIndParam(kElInputChannelName, quint32(k), channel); }
+  // The length characters from parameter first on, as the server holds them.
+  QString stored(int first, int length, int channel = 2)
+  {
+    QString text;
+    for (int k = first; k < first + length; ++k)
+      text.append(QChar(int(param(k, channel))));
+    return text;
+  }
+  // Writes the text into the server from parameter first on, past the observer.
+  void write(int first, const QString& text, int channel = 2)
+  {
+    for (int k = 0; k < text.size(); ++k)
+      s().setIndParam(int(kElInputChannelName), first + k, channel, long(text.at(k).unicode()),
+                      TServerValues::dirtyAllFlags(), kPostToDevice);
+  }
 };
 
 TEST(NameObserver, SixteenChangesGiveOneReload)
@@ -53,12 +68,24 @@
     expected.append(QChar('A' + k));
   EXPECT_EQ(f.names->getName(), expected);
   EXPECT_EQ(f.names->getName(true).size(), 4);
+  // A later burst, in the short name alone, gives a reload of its own, again of both names.
+  std::thread later([&] { f.write(0, QStringLiteral("Solo")); });
+  later.join();
+  EXPECT_TRUE(f.settle());
+  EXPECT_TRUE(pumpUntil([&] { return changed.count() >= 4; }));
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(changed.count(), 4);
+  EXPECT_TRUE(changed.at(2).at(0).toBool());
+  EXPECT_EQ(changed.at(2).at(1).toString(), QStringLiteral("Solo"));
+  EXPECT_FALSE(changed.at(3).at(0).toBool());
+  EXPECT_EQ(changed.at(3).at(1).toString(), expected);
 }
 
 TEST(NameObserver, ShortTextIsPaddedWithSpaces)
 {
   NameFixture f;
   QSignalSpy changed(f.names, &TNameObserver::nameChange);
+  const QString shortName = f.stored(0, 4);
   f.names->setLongName(QStringLiteral("Vox"));
   ASSERT_EQ(changed.count(), 1);
   EXPECT_FALSE(changed.at(0).at(0).toBool());
@@ -69,6 +96,7 @@
   EXPECT_EQ(f.param(6), 'x');
   for (int k = 7; k < 20; ++k)
     EXPECT_EQ(f.param(k), ' ') << k;
+  EXPECT_EQ(f.stored(0, 4), shortName);
   // The reload returns all sixteen characters, spaces included.
   EXPECT_TRUE(f.settle());
   EXPECT_TRUE(pumpUntil([&] { return changed.count() >= 3; }));
@@ -82,6 +110,26 @@
   EXPECT_EQ(f.param(0), 'K');
   EXPECT_EQ(f.param(3), 'k');
   EXPECT_EQ(f.param(4), 'V');
+  f.names->setLongName(QStringLiteral("Background vocals left"));
+  EXPECT_EQ(f.stored(4, 16), QStringLiteral("Background vocal"));
+  EXPECT_EQ(f.stored(0, 4), QStringLiteral("Kick"));
+}
+
+TEST(NameObserver, ShortNameIsPaddedInItsOwnRun)
+{
+  NameFixture f;
+  const QString longName = f.stored(4, 16);
+  QSignalSpy changed(f.names, &TNameObserver::nameChange);
+  f.names->setShortName(QStringLiteral("Bd"));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_TRUE(changed.at(0).at(0).toBool());
+  EXPECT_EQ(changed.at(0).at(1).toString(), QStringLiteral("Bd"));
+  EXPECT_EQ(f.stored(0, 4), QStringLiteral("Bd  "));
+  EXPECT_EQ(f.stored(4, 16), longName);
+  // The reload returns all four characters, spaces included.
+  EXPECT_TRUE(f.settle());
+  EXPECT_TRUE(pumpUntil([&] { return changed.count() >= 3; }));
+  EXPECT_EQ(f.names->getName(true), QStringLiteral("Bd  "));
 }
 
 TEST(NameObserver, TitleHasNoShortName)
@@ -101,6 +149,23 @@
   ASSERT_EQ(changed.count(), 1);
   EXPECT_FALSE(changed.at(0).at(0).toBool());
   EXPECT_EQ(f.title->getName(false).size(), 16);
+  EXPECT_EQ(f.title->getName(false), QStringLiteral("Hall") + QString(12, QChar(' ')));
+}
+
+TEST(NameObserver, NamesFollowTheBoundChannel)
+{
+  NameFixture f;
+  f.names->setLongName(QStringLiteral("Vox"));
+  f.write(0, QStringLiteral("Bass"), 5);
+  f.write(4, QStringLiteral("Bass guitar DI  "), 5);
+  f.s().assignServerChannel(&f.window, 5);
+  EXPECT_TRUE(pumpUntil([&] { return f.names->getName(true) == QStringLiteral("Bass"); }));
+  EXPECT_EQ(f.names->getName(false), QStringLiteral("Bass guitar DI  "));
+  // A name set now goes to the new channel; the first one keeps its own.
+  f.names->setLongName(QStringLiteral("Keys"));
+  EXPECT_EQ(f.stored(4, 16, 5), QStringLiteral("Keys") + QString(12, QChar(' ')));
+  EXPECT_EQ(f.stored(0, 4, 5), QStringLiteral("Bass"));
+  EXPECT_EQ(f.stored(4, 16), QStringLiteral("Vox") + QString(13, QChar(' ')));
 }
 
 }  // namespace
